An address often comes with a display name, as in `Shop <x>` or `"Sales, East" <x>`. The message takes such text whole as the address, and a comma inside the quoted name cuts one recipient in two. The sender, the reply-to and the To, CC and BCC lists should accept this form, keep the part in angle brackets as the address and use the rest as the name. For the sender and the reply-to, that name replaces the present one. For recipients, a name passed with the call still takes precedence. Addresses without angle brackets are stored as before.

The usual written form of a mail address is a display name followed by the address in angle brackets. Nothing in the address setters or in AddRecipients knows this form. setFromEmailAddress copies its argument straight into fromAddress_, setReplyToEmailAddress does the same with replyToAddress_, and AddRecipients passes each trimmed piece to setEmailAddress. A caller that holds `Shop <x>` therefore has to take it apart first, or the brackets and the name end up in the address.

For recipients the damage is probably worse than an odd-looking address. The message can sort recipients by IsEmailAddressValid, and that check most likely rejects text with a space and brackets in it. A recipient with a perfectly good address would then be left out of the valid list. I still have to check the exact rule in the recipient class, but the stored address is wrong whatever that rule says.

The second problem is the splitting. AddRecipients replaces each comma with a semicolon and then splits at semicolons, without regard to quotes. Display names such as `"Sales, East"` are quoted precisely because they contain a comma. So handling the brackets on each piece after the present split is not enough, because the name is already broken by then. The split itself has to respect a quoted name.

Take the list `"Sales, East" <x>; y` with no name passed. Today the comma becomes a semicolon and the split gives three pieces, so three recipients result, with the addresses `"Sales`, `East" <x>` and `y`, all without a name. With SplitAddressList the pieces are `"Sales, East" <x>` and ` y`. ParseMailbox turns the first into address `x` with the name `Sales, East`, and the second, once trimmed, stays address `y` without a name. That makes two recipients, as the writer of the list meant.

The sender shows the simpler half. Today setFromEmailAddress with `Shop <x>` stores `Shop <x>` in fromAddress_ and, if the reply-to address is empty, in replyToAddress_ as well. Afterwards both hold `x`, and setFromName receives `Shop`. A following setReplyToEmailAddress with `Help <y>` stores `y` as the reply-to address and passes `Help` to setReplyToName, while the sender address stays `x` because it is no longer empty.

I considered using the embedded name only while the current name is empty, since the setters already fill empty fields that way. That goes wrong in the sequence above. Setting the sender's name probably fills an empty reply-to name too, so the reply-to name would already be `Shop` when `Help <y>` arrives, and `Help` would be lost. Treating the embedded name like a call to the matching name setter avoids this: the latest name given wins. An address without a name leaves the current name alone.

Recipients need a different rule, because AddRecipients has a name parameter that applies to the whole call. Callers that pass a name today expect it on each new recipient, so a non-blank argument keeps precedence and the embedded name serves only when the argument is blank. One could argue that the name beside an address is more specific. But that would change what the parameter promises, and a caller who wants the embedded names simply leaves the argument out.

The comparison with recipients already present has to use the extracted address and not the whole piece. Otherwise `x` and `Shop <x>` would count as two people, although both now store `x`. With the extracted address, the second mention finds the first, the stronger kind is kept through qMin as before, and an empty name is filled with `Shop`. A name that is already set stays, so the rule about the first name still holds.

Existing lists must keep splitting as they do, so I am strict about when a quote counts. It protects separators only if it opens a piece, apart from leading spaces, and if a closing quote follows. A stray quote inside an address, or an opening quote that is never closed, is an ordinary character, and the separators after it still separate. The one difference for text without brackets is that a quoted part at the start of a piece now keeps its commas and semicolons. That is also the correct reading of a quoted local part.

A regular expression could do the splitting in fewer lines, but quotes with backslash escapes make such a pattern hard to read and easy to get subtly wrong. A short loop with ClosingQuote says the same thing plainly, and the same function tells ParseMailbox whether the whole name is quoted. If it is, Unquoted drops the outer quotes and resolves the escapes, so `"The \"Shop\"" <x>` gives the name `The "Shop"`.

Malformed text should not be repaired by guessing. If the brackets are empty, if the text does not end with `>`, or if further brackets stand in the address or in an unquoted name, ParseMailbox returns the text as it came, with no name. `Shop <>` is therefore stored whole, as today, and whatever judges addresses later sees the full text and not an empty address. For plain addresses the setters also keep surrounding spaces as they do now, because the returned text is the untouched argument.

An unquoted name with a comma, such as `Sales, East <x>`, remains ambiguous. The comma separates there, as it does now, so the result is one recipient `Sales` and another with address `x` and name `East`. I do not want to infer names across separators, because a list like `y, Shop <x>` has exactly the same shape and clearly means two recipients. The quotes exist to settle this.

The helpers depend on nothing in the message object, so they fit in an unnamed namespace in front of the class code and leave the class interface as it is. Any text about a rejected recipient that is built from its stored address will now show only the part from the brackets when the text had the accepted form. That follows from storing the right address, and I consider it an improvement.

Tests should pin down the quoted list above with its two addresses and the name `Sales, East`, and the same list with a name argument, where the argument wins. They should also cover `x` followed by `Shop <x>` as a single recipient named `Shop`, the sender and reply-to sequence, and `Shop <>` kept whole. An unclosed quote such as `"a, b` must still give two recipients. The lists that tests already pass, such as `nobody;nothing`, contain neither quotes nor brackets, so they split and store exactly as before.

@@ -3,11 +3,91 @@
  * used. The Add methods fill the full lists; the valid lists are derived from them at the first
  * request and then kept until the matching Clear method runs. Add everything before asking for a
  * valid list, because the built flags are reset only by clearing. Items are shared pointers, so a
- * change to a recipient shows in each list that holds it.
+ * change to a recipient shows in each list that holds it. An address may carry its display name,
+ * as in: Shop <address>, or "Sales, East" <address>.
  */
 #include "messaging/clsEmailMessage.h"
 
 #include <QStringList>
+
+namespace {
+
+struct Mailbox {
+  QString address;
+  QString name;
+};
+
+// The index of the quote that closes the one at open, or -1. A backslash escapes the character
+// after it.
+int ClosingQuote(const QString &text, int open) {
+  for (int i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\\')) {
+      ++i;
+    } else if (text.at(i) == QLatin1Char('"')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Expects text that starts with a quote and ends with the quote that closes it.
+QString Unquoted(const QString &quoted) {
+  QString text;
+  for (int i = 1; i < quoted.size() - 1; ++i) {
+    if (quoted.at(i) == QLatin1Char('\\')) {
+      ++i;
+    }
+    text += quoted.at(i);
+  }
+  return text;
+}
+
+// Splits at "," and ";", except within a quoted part that opens a piece. A quote elsewhere, or one
+// that is never closed, is an ordinary character.
+QStringList SplitAddressList(const QString &addresses) {
+  QStringList pieces;
+  QString piece;
+  for (int i = 0; i < addresses.size(); ++i) {
+    const QChar c = addresses.at(i);
+    if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+      pieces.append(piece);
+      piece.clear();
+      continue;
+    }
+    int last = i;
+    if (c == QLatin1Char('"') && piece.trimmed().isEmpty()) {
+      last = qMax(i, ClosingQuote(addresses, i));
+    }
+    piece += addresses.mid(i, last - i + 1);
+    i = last;
+  }
+  pieces.append(piece);
+  return pieces;
+}
+
+// Takes "name <address>" apart. Text of any other form comes back unchanged as the address.
+Mailbox ParseMailbox(const QString &text) {
+  const Mailbox whole{text, QString()};
+  const QString trimmed = text.trimmed();
+  const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !trimmed.endsWith(QLatin1Char('>'))) {
+    return whole;
+  }
+  const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+  if (address.isEmpty() || address.contains(QLatin1Char('>'))) {
+    return whole;
+  }
+  const QString name = trimmed.left(open).trimmed();
+  if (name.startsWith(QLatin1Char('"')) && ClosingQuote(name, 0) == name.size() - 1) {
+    return {address, Unquoted(name)};
+  }
+  if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>'))) {
+    return whole;
+  }
+  return {address, name};
+}
+
+} // namespace
 
 clsEmailMessage::~clsEmailMessage() {
   ClearRecipients();
@@ -32,11 +112,16 @@
 }
 
 void clsEmailMessage::setFromEmailAddress(const QString &address) {
-  fromAddress_ = address;
+  const Mailbox box = ParseMailbox(address);
+  fromAddress_ = box.address;
   // Only an empty reply-to is filled. Setting the sender to A and then to B leaves the reply-to at
   // A, so a later change of sender must set the reply-to as well.
   if (replyToAddress_.isEmpty()) {
-    replyToAddress_ = address;
+    replyToAddress_ = box.address;
+  }
+  // A name given with the address replaces the present one; a bare address leaves it alone.
+  if (!box.name.isEmpty()) {
+    setFromName(box.name);
   }
 }
 
@@ -48,9 +133,13 @@
 }
 
 void clsEmailMessage::setReplyToEmailAddress(const QString &address) {
-  replyToAddress_ = address;
+  const Mailbox box = ParseMailbox(address);
+  replyToAddress_ = box.address;
   if (fromAddress_.isEmpty()) {
-    fromAddress_ = address;
+    fromAddress_ = box.address;
+  }
+  if (!box.name.isEmpty()) {
+    setReplyToName(box.name);
   }
 }
 
@@ -107,20 +196,21 @@
 }
 
 void clsEmailMessage::AddRecipients(int type, const QString &addresses, const QString &name) {
-  QString list = addresses;
-  // With one separator left, "a, b;" splits into "a", " b" and an empty piece; trimming and the
-  // empty check leave two recipients.
-  list.replace(QLatin1Char(','), QLatin1Char(';'));
-  for (const QString &raw : list.split(QLatin1Char(';'))) {
+  // "a, b;" splits into "a", " b" and an empty piece; trimming and the empty check leave two
+  // recipients.
+  for (const QString &raw : SplitAddressList(addresses)) {
     const QString piece = raw.trimmed();
     if (piece.isEmpty()) {
       continue;
     }
+    const Mailbox box = ParseMailbox(piece);
+    // The name of the call goes before the one written beside the address.
+    const QString recipientName = name.trimmed().isEmpty() ? box.name : name;
     // The match is exact, including upper and lower case. New recipients are appended within the
     // loop, so an address repeated in the same call is found too.
     RecipientPtr existing;
     for (const RecipientPtr &r : recipients_) {
-      if (r->EmailAddress() == piece) {
+      if (r->EmailAddress() == box.address) {
         existing = r;
         break;
       }
@@ -129,14 +219,14 @@
       // An address given again keeps its stronger kind and its first name.
       existing->setRecipientType(qMin(existing->RecipientType(), type));
       if (existing->RecipientName().isEmpty()) {
-        existing->setRecipientName(name);
+        existing->setRecipientName(recipientName);
       }
       continue;
     }
     auto r = std::make_shared<clsEmailRecipient>();
     r->setRecipientType(type);
-    r->setEmailAddress(piece);
-    r->setRecipientName(name);
+    r->setEmailAddress(box.address);
+    r->setRecipientName(recipientName);
     recipients_.append(r);
   }
 }
